In `--list`, the short options `-f` and `-o` take their value only as the next word. `-fcsv` or `-olist.csv`, a spelling many command-line tools accept, is refused as an unknown option. Please accept a value written directly after either letter, with the same meaning as the two-word form. Such words must stop being errors even when they look like something else, so `-old.dat` names the output file `ld.dat`. Two likely slips should still be refused as unknown options: an equals sign after the letter (`-f=csv`), and a long name with one dash (`-output`, `-format=csv`).

The loop in `parseListArguments` recognises each option in two ways today. A word that equals `-f`, `--format`, `-o` or `--output` takes the next word as its value, and a word that `joinedValue` matches against `--format` or `--output` carries its value after an equals sign. The short names have no one-word form, so `-fcsv` fails the equality tests, fails both `joinedValue` calls and ends in the branch that returns "unknown option -fcsv for --list". The word is already classified correctly, because `isOption` looks only at the character after the dash, and `f` is neither a dot nor a digit. What is missing is a way to split the word.

I add a helper, `attachedValue`, next to `joinedValue` and give it the same contract: it returns the value if the word is that option in that form, and `nullopt` otherwise. The branches that handle the joined forms can then try it as a second alternative and store the result the same way. I prefer this to loosening `joinedValue` so that the equals sign is optional. That function relies on the equals sign to keep `--formatted=csv` from being taken as `--format`, and making it optional would break exactly that distinction.

The helper needs both names of an option, the short one to match and the long one to recognise a slip. The names already stand as literals in the equality tests and in the `joinedValue` calls, and a third set would be easy to get out of step. I therefore put each pair into a small `OptionNames` constant and use it in all these places. The comparisons stay the same, since a `std::string` compares with a `std::string_view` by content.

The main danger is a long name typed with one dash. With a plain prefix rule, `-output list.csv` would become an output file called `utput`, and `list.csv` would be left over as an ordinary word. That is a quiet misreading of something that is a clear error today. The helper therefore returns `nullopt` when the word equals the long name without its first dash, or is that shortened name followed by an equals sign. `joinedValue` can answer the second question itself when it is given `-output` as the name. Both spellings then still reach the unknown-option message.

The other slip is `-o=list.csv`. Some parsers would take `=list.csv` as the value, but here the long options use the equals sign as a separator, so a user who types it after a short name almost certainly means the same thing. Creating a file whose name starts with an equals sign would be a poor surprise, and silently dropping the sign would add one more spelling to support. Refusing the word keeps today's answer. Someone who really wants such a name can still write it as a separate word after `-o`.

Some words do change their meaning. `-old.dat` is an unknown option now and will name the output file `ld.dat`, and `-output.csv` will name `utput.csv`, because it is not exactly the long name. That follows from accepting attached values at all. A data file whose name starts with a dash and a letter already has to come after `--`, so no spelling that works today is taken away. After `--`, `options` is false and the word goes into `words` before any option matching, so `-fcsv` stays a plain word there.

For `-fcsv`, the present code returns the unknown-option message. With the new code, `joinedValue` gives `nullopt` and `attachedValue` gives `csv`, which goes into `formatName` just as it does for `--format=csv`. For `-fxyz`, `formatName` becomes `xyz`, so the name is judged by the lookup after the loop and no longer by the option test. The rule that a later option replaces an earlier one therefore holds across forms: `-fxyz -f csv` ends with `csv`. I extend the comment on repeated options to say so.

An attached value is never empty, because the helper requires the word to be longer than the short name. A bare `-f` or `-o` is still caught by the equality tests first and needs a following word. The empty check in the output branch can therefore only fire for `--output=`, and its message, which names `--output`, stays correct. The two-word form is also still greedy: `-o -fcsv` names a file `-fcsv`, because the loop steps over the next word without examining it.

Tests should pin `-fcsv` and `-olist.csv` against the same requests as their two-word forms, and a mix of forms where the last one wins. They should also pin `-f=csv`, `-o=list.csv`, `-output`, `-format` and `-format=csv` as unknown options, and `-fcsv` after `--` as a plain word. The existing command-line tests probably include a list of refused words, and it has to be checked that none of them is an attached form. The header's comment on `parseListArguments` names only the separate and equals-sign forms, so it stays true but would deserve a mention of the new one later.

@@ -7,14 +7,22 @@
 namespace kofferix {
 
 namespace {
+// The two names of an option that takes a value.
+struct OptionNames {
+    std::string_view shortName;  // a dash and one letter
+    std::string_view longName;   // two dashes and a word
+};
+constexpr OptionNames kFormatOption{"-f", "--format"};
+constexpr OptionNames kOutputOption{"-o", "--output"};
+
 // A word that is an option: a dash and more, unless what follows the dash begins a number.
 bool isOption(std::string_view word) {
     // A lone "-" is too short to be an option and counts as a plain word; the size test also keeps
     // word[1] in range.
     if (word.size() < 2 || word[0] != '-') return false;
     const char next = word[1];
-    // "-5" and "-.5" are therefore words, while "-x" and "--" are options, so the "--" that ends
-    // the options still reaches its own test in parseListArguments.
+    // "-5" and "-.5" are therefore words, while "-x", "-fcsv" and "--" are options, so the "--" that
+    // ends the options still reaches its own test in parseListArguments.
     return !(next == '.' || (next >= '0' && next <= '9'));
 }
 
@@ -28,6 +36,21 @@
     // "--output=" gives an empty string, not nullopt, so the caller can tell an empty value from
     // another option.
     return std::string(word.substr(name.size() + 1));
+}
+
+// The value of an option written "-nvalue", right after its short name, if `word` is the option of
+// `names` in that form. The value is never empty: the short name alone takes the next word instead.
+std::optional<std::string> attachedValue(std::string_view word, const OptionNames& names) {
+    const std::size_t nameSize = names.shortName.size();
+    if (word.size() <= nameSize || word.substr(0, nameSize) != names.shortName) return std::nullopt;
+    // "-o=list.csv" mixes the two one-word forms. It is not taken, rather than naming a file
+    // "=list.csv".
+    if (word[nameSize] == '=') return std::nullopt;
+    // "-output" and "-output=list.csv" are the long name short of a dash. They are not taken either,
+    // rather than naming a file "utput".
+    const std::string_view oneDash = names.longName.substr(1);
+    if (word == oneDash || joinedValue(word, oneDash)) return std::nullopt;
+    return std::string(word.substr(nameSize));
 }
 }  // namespace
 
@@ -47,25 +70,29 @@
             continue;
         }
         std::optional<std::string> value;
-        const bool format = word == "-f" || word == "--format";
-        const bool output = word == "-o" || word == "--output";
+        const bool format = word == kFormatOption.shortName || word == kFormatOption.longName;
+        const bool output = word == kOutputOption.shortName || word == kOutputOption.longName;
         if (format || output) {
             // The next word is the value whatever it looks like: "-o --format" names a file
             // "--format". Stepping `at` over it keeps the loop from reading it again.
             if (at + 1 == arguments.size()) return "option " + word + " needs a value";
             value = arguments[++at];
-        } else if ((value = joinedValue(word, "--format"))) {
+        } else if ((value = joinedValue(word, kFormatOption.longName)) ||
+                   (value = attachedValue(word, kFormatOption))) {
             formatName = *value;
             continue;
-        } else if ((value = joinedValue(word, "--output"))) {
+        } else if ((value = joinedValue(word, kOutputOption.longName)) ||
+                   (value = attachedValue(word, kOutputOption))) {
             request.outputFile = *value;
+            // Only "--output=" can be empty here; an attached value has at least one character.
             if (value->empty()) return "option --output needs a file name";
             continue;
         } else {
             return "unknown option " + word + " for --list";
         }
-        // A repeated option replaces the earlier value. The format's name is looked up only after
-        // the loop, so "-f xyz -f csv" gives csv without an error.
+        // A repeated option replaces the earlier value, whichever form each is written in. The
+        // format's name is looked up only after the loop, so "-f xyz -f csv" and "-fxyz -f csv" give
+        // csv without an error.
         if (format) formatName = *value;
         if (output) {
             if (value->empty()) return "option " + word + " needs a file name";
